The purge test in the base topic claim tests works out what a purge without a discovery prefix clears by taking the first six cleared rows of its table. That number holds only while exactly six state rows stand ahead of the discovery configs, and a comment has to warn about it. Make the table itself say, for each retained message, whether it is cleared with and without a prefix, so that rows can be added or moved without recounting. The same messages, both purge checks and the order check must stay as they are.

The purge test feeds one table of retained messages to `purgeTopics` twice, once with the prefix `ha` and once with an empty prefix. Each row carries a single `bool cleared`, which answers the question for the first call only. For the second call the test has no answer in the table, so it builds `states` from `expected.begin()` to `expected.begin() + 6`.

The 6 is a fact about the layout of the table: six cleared rows lie under `home/q/`, and they come before the three discovery configs. Nothing in a row says that it is a state or a config. The comment under `states` admits this and asks whoever adds a cleared row to change the number. The test therefore has three outcomes per message, but the row type can express only two of them.

Suppose someone adds a cleared row for `home/q/m/status`, a diagnostic topic the bridge also writes, next to the other state rows. `expected` then holds ten topics, and `states` still takes the first six, so it loses `home/q/g/plug/16`. `purgeTopics` with an empty prefix should return seven topics, so the second check fails although the program is right. If the new row is a discovery config placed at the top of the table, the slice contains that config and again misses the plug. Going the other way, a table with fewer than six cleared rows would move the iterator past the end of `expected`, which is undefined behaviour and not a clean failure.

I want each row to state its outcome in full, so I replace the flag with a small enum, `Cleared`, that has the values `Never`, `Always` and `WithPrefix`. The kept rows become `Never`, the six state rows become `Always`, and the three discovery configs become `WithPrefix`. With the enum, the new `home/q/m/status` row is simply marked `Always` and lands in both expectations, wherever it stands in the table.

I consider two booleans per row, one for each call, and decide against them. A row ending in `true, false` does not tell the reader which call is which, and two booleans also allow the combination of cleared without a prefix but kept with one, which makes no sense here. The enum has exactly the three outcomes that occur, and its names read well at the end of a row.

Another way is to derive the states in the loop, for example by testing whether the topic begins with `home/q/`. That needs no change to the rows, but it puts a piece of the rule under test into the test itself. The table is meant to be the independent statement of what a purge clears, so the answer belongs in the rows. Splitting the table into a state table and a config table would also remove the number, but then the kept rows would need a home of their own, and the single list of mixed messages is what makes the check realistic.

The loop now fills two vectors. `withPrefix` receives every topic whose value is not `Never`, and `withoutPrefix` receives the topics marked `Always`. For the table as it stands, `withPrefix` gets the same nine topics that `expected` gets today, from `home/q/bridge/state` to the result of `bridgeConfigTopic("ha", "home/q")`. `withoutPrefix` gets the same six that the slice gives, ending with `home/q/g/plug/16`. Both calls are therefore compared with the same values as before.

Order matters in this test. `expected` is filled in table order and compared as a vector, so `purgeTopics` has to keep the order of the retained messages. Both new vectors are filled by the same pass over the table, so this holds for each of them, and I keep the comment with its wording adjusted to two vectors. Comparing sets would be looser, and I do not want to give up that check.

One topic appears twice in the table: `ha/sensor/home_q_m/sensor1/config` is cleared with the payload `ownConfig` and kept with a payload that names `home_q/bridge/state`. Because the outcome stays attached to the row and not to the topic string, the two rows take `WithPrefix` and `Never` without interfering. A lookup by topic would have merged them. The row for `home/q/m/sensor/1` with an empty payload, which is cleared already, likewise stays `Never` beside its `Always` counterpart with the payload `1.5`.

Some comments have to follow. The heading of the test speaks only of the prefix `ha`, although the test also covers an empty prefix, so it should name both. The warning about the number 6 loses its subject and goes. The enum gets a short comment saying that an empty prefix stands for a bridge without discovery, because `WithPrefix` depends on that meaning. The topics and payloads in the rows stay character for character as they are; only the outcome at the end of each row and some line breaks differ.

No further test is needed, since this is the test. What it must continue to pin down is the full result of both calls, in order, for the same eighteen messages. Nothing outside this test is affected: the enum sits in the anonymous namespace, and the calls to `purgeTopics` keep their arguments.

@@ -39,7 +39,16 @@
     }
 }
 
-// What --purge clears for the base topic "home/q" under the prefix "ha": its own topics only.
+// Which purges clear a retained topic. An empty prefix stands for a bridge without discovery, and
+// a purge with it leaves the discovery configs alone.
+enum class Cleared {
+    Never,
+    Always, // with a prefix and without one
+    WithPrefix, // only with one
+};
+
+// What --purge clears for the base topic "home/q", under the prefix "ha" and under an empty one:
+// its own topics only.
 TEST(BaseTopicClaim, PurgeClearsThisBridgesTopicsAndNothingElse)
 {
     // jsonString adds the quotes, which is why the payloads below put none around this value.
@@ -51,43 +60,46 @@
     // home_q/bridge/state, because both base topics give the node ID home_q_m.
     const struct {
         RetainedMessage message;
-        bool cleared;
+        Cleared cleared;
     } cases[] = {
-        { { "home/q/bridge/state", "offline" }, true },
-        { { "home/q/m/availability", "online" }, true }, { { "home/q/m/info", "{}" }, true },
-        { { "home/q/m/sensor/1", "1.5" }, true },
-        { { "home/q/m/sensor/1/attributes", "{}" }, true }, { { "home/q/g/plug/16", "ON" }, true },
-        { { "ha/sensor/home_q_m/sensor1/config", ownConfig }, true },
-        { { "ha/binary_sensor/home_q_g/plug3/config", ownConfig }, true },
-        { { bridgeConfigTopic("ha", "home/q"), "{\"state_topic\":" + own + "}" }, true },
+        { { "home/q/bridge/state", "offline" }, Cleared::Always },
+        { { "home/q/m/availability", "online" }, Cleared::Always },
+        { { "home/q/m/info", "{}" }, Cleared::Always },
+        { { "home/q/m/sensor/1", "1.5" }, Cleared::Always },
+        { { "home/q/m/sensor/1/attributes", "{}" }, Cleared::Always },
+        { { "home/q/g/plug/16", "ON" }, Cleared::Always },
+        { { "ha/sensor/home_q_m/sensor1/config", ownConfig }, Cleared::WithPrefix },
+        { { "ha/binary_sensor/home_q_g/plug3/config", ownConfig }, Cleared::WithPrefix },
+        { { bridgeConfigTopic("ha", "home/q"), "{\"state_topic\":" + own + "}" },
+            Cleared::WithPrefix },
         // Another bridge below this base topic, and one whose base topic makes the same node IDs.
-        { { "home/q/other/bridge/state", "online" }, false },
-        { { "home/q/other/m/sensor/1", "2" }, false },
-        { { "ha/sensor/home_q_other_m/sensor1/config", "{\"a\":" + other + "}" }, false },
-        { { "ha/sensor/home_q_m/sensor1/config", "{\"a\":\"home_q/bridge/state\"}" }, false },
+        { { "home/q/other/bridge/state", "online" }, Cleared::Never },
+        { { "home/q/other/m/sensor/1", "2" }, Cleared::Never },
+        { { "ha/sensor/home_q_other_m/sensor1/config", "{\"a\":" + other + "}" }, Cleared::Never },
+        { { "ha/sensor/home_q_m/sensor1/config", "{\"a\":\"home_q/bridge/state\"}" },
+            Cleared::Never },
         { { bridgeConfigTopic("ha", "home_q"), "{\"state_topic\":\"home_q/bridge/state\"}" },
-            false },
+            Cleared::Never },
         // Other programs' topics.
-        { { "home/q/notes", "kept" }, false },
-        { { "ha/sensor/someone/temp/config", "{\"x\":1}" }, false },
-        { { "home/qq/m/sensor/1", "1" }, false },
-        { { "home/q/m/sensor/1", "" }, false }, // cleared already
+        { { "home/q/notes", "kept" }, Cleared::Never },
+        { { "ha/sensor/someone/temp/config", "{\"x\":1}" }, Cleared::Never },
+        { { "home/qq/m/sensor/1", "1" }, Cleared::Never },
+        { { "home/q/m/sensor/1", "" }, Cleared::Never }, // cleared already
     };
     std::vector<RetainedMessage> retained;
-    // Filled in table order, and compared as a vector, so purgeTopics must keep the order of the
-    // retained messages.
-    std::vector<std::string> expected;
+    // Both filled in table order, and compared as vectors, so purgeTopics must keep the order of
+    // the retained messages.
+    std::vector<std::string> withPrefix;
+    std::vector<std::string> withoutPrefix;
     for (const auto& c : cases) {
         retained.push_back(c.message);
-        if (c.cleared)
-            expected.push_back(c.message.topic);
+        if (c.cleared != Cleared::Never)
+            withPrefix.push_back(c.message.topic);
+        if (c.cleared == Cleared::Always)
+            withoutPrefix.push_back(c.message.topic);
     }
-    EXPECT_EQ(purgeTopics("home/q", "ha", retained), expected);
-    // Without discovery, only the states.
-    const std::vector<std::string> states(expected.begin(), expected.begin() + 6);
-    // The 6 above counts the cleared rows under home/q/, which stand before the three discovery
-    // configs; a cleared row added among them changes that number.
-    EXPECT_EQ(purgeTopics("home/q", "", retained), states);
+    EXPECT_EQ(purgeTopics("home/q", "ha", retained), withPrefix);
+    EXPECT_EQ(purgeTopics("home/q", "", retained), withoutPrefix);
 }
 
 TEST(BaseTopicClaim, ThePatternsCoverEveryTopicPurgeClears)
